`TeamServer::teamItems` spells out how a query is run: it sets up the cursor mode, binds the value, executes, loops and checks for errors. The class already has `eachRow` for exactly that. A later correction to how results are read or failures reported could easily miss this copy. `teamItems` should state just its SQL and how a row becomes a `TeamItem`, with the same results and failures as today.

`teamItems` mixes two concerns. One belongs to it: the SQL with its filter and order, and the mapping of a row to a `TeamItem`. The other is general: it creates a `QSqlQuery` on `m_db`, makes it forward-only, prepares it, binds `own`, executes it, steps through the rows and finally looks at `lastError()`. `eachRow` is declared for the second concern: it runs sql with values bound in order and hands each row of the result to a callback. Keeping a private copy of that sequence means that any correction to it has to be made twice.

I call `eachRow` with the SQL, `{own}` as the list of values and a lambda that fills a `TeamItem` and appends it. The alternative is to move only the row mapping into a helper and keep the loop, but that leaves the repeated part where it is. A new member function would also touch the header for something the class already offers. The lambda captures the `items` pointer by value, which is enough because it is used only while the call runs. `ItemRow::read` takes a `const QSqlQuery &`, so it accepts the query that the callback receives.

The statement text does not change. `ItemColumns` and the number of `ItemData::StoreData` still go in through `arg`, and `own` stays the one bound value. With `own` empty, `NULLIF` gives NULL and no workspace is left out as the caller's own, before and after. For a row whose owner is "anna" and whose job is "Bridge 4", the present loop reads these from columns `ItemRow::Columns` and `ItemRow::Columns + 1`, which are 12 and 13, and the two revisions from 14 and 15. The lambda reads the same positions, so the resulting `TeamItem` is equal, and the order still comes from `ORDER BY`.

The failure paths need the most care. Today a failed `exec()` goes through `failed()`, and so does an error found after the last `next()`. If the connection breaks after two rows, the list holds two items but the function returns false with `*error` set. `eachRow` has to make both checks and use a forward-only query as well, which I have to confirm in its body before relying on it. The team reader's worker tests the returned bool of `teamItems`, so a result that was cut short must not come back as true. An empty result remains a success with nothing appended.

The signature stays as it is, so no caller has to change. The comment about row-level security and the gauge's memory explains the SQL, so it stays above the call. A test against a server should pin down that a colleague's item arrives with its owner, job and both revisions, that items of the workspace passed as `own` are absent, and that a `StoreData` item without readings is left out.

@@ -400,31 +400,27 @@
 
 bool TeamServer::teamItems(const QString &own, QList<TeamItem> *items, QString *error)
 {
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
     // Row-level security leaves out what the role may not read. A gauge's memory that was never
     // downloaded is left out too: every logger has one.
-    query.prepare(
+    return eachRow(
         QStringLiteral(
             "SELECT %1, item.owner, workspace.job, item.reading_revision, item.exclusion_revision"
             " FROM item JOIN workspace ON workspace.uuid = item.workspace"
             " WHERE item.workspace IS DISTINCT FROM NULLIF(?, '')::uuid AND (item.kind <> %2 OR"
             " EXISTS (SELECT 1 FROM reading WHERE reading.item = item.uuid))"
             " ORDER BY item.owner, workspace.job, item.position, item.created_ms, item.uuid")
-            .arg(QLatin1String(ItemColumns), QString::number(int(ItemData::StoreData))));
-    query.addBindValue(own);
-    if (!query.exec())
-        return failed(query.lastError(), error);
-    while (query.next()) {
-        TeamItem item;
-        item.read(query, 0);
-        item.owner = query.value(ItemRow::Columns).toString();
-        item.job = query.value(ItemRow::Columns + 1).toString();
-        item.readingRevision = query.value(ItemRow::Columns + 2).toLongLong();
-        item.exclusionRevision = query.value(ItemRow::Columns + 3).toLongLong();
-        items->append(item);
-    }
-    return !query.lastError().isValid() || failed(query.lastError(), error);
+            .arg(QLatin1String(ItemColumns), QString::number(int(ItemData::StoreData))),
+        {own},
+        [items](const QSqlQuery &row) {
+            TeamItem item;
+            item.read(row, 0);
+            item.owner = row.value(ItemRow::Columns).toString();
+            item.job = row.value(ItemRow::Columns + 1).toString();
+            item.readingRevision = row.value(ItemRow::Columns + 2).toLongLong();
+            item.exclusionRevision = row.value(ItemRow::Columns + 3).toLongLong();
+            items->append(item);
+        },
+        error);
 }
 
 bool TeamServer::eachRow(const QString &sql, const QVariantList &values,
